When opening a registry key fails because the key is missing, the error gives the full path and the system's text, but not which part of the path is absent. For a path several levels deep, the user cannot tell whether the last subkey is missing or a whole branch near the top. The message for a missing key should also name the nearest key above it that exists, including one that exists but refuses access. Failures for other reasons keep their present wording, and a missing key still ends in a RegistryError.

open_subkey hands the whole relative path to a single RegOpenKeyExW call and, on any status but ERROR_SUCCESS, calls registry_failure with the full path. The resulting message has the form "Cannot {} {}: {}", that is, the action, the path and the system's text for the status. The status says that something along the path is missing, but not which part. Someone reading the message has to open a registry editor and walk down the path by hand to find where it breaks off.

Take a key whose path_ is HKEY_CURRENT_USER, under which Software exists but Software\Vendor does not, and open Software\Vendor\Mail. Today the message reads "Cannot open the registry key HKEY_CURRENT_USER\Software\Vendor\Mail: " followed by the system's text. It would have the same form if Vendor existed and only Mail were missing. With the new lines the first case ends in " (the nearest existing key is HKEY_CURRENT_USER\Software)", while the second ends in " (the nearest existing key is HKEY_CURRENT_USER\Software\Vendor)".

To find that key, I retry the open with the path cut at its last backslash, then at the one before, until a part proves to exist. In the first case that means trying Software\Vendor, which fails, and then Software, which opens. Opening one level at a time from the top on every call would give the same answer, but it would make the successful path slower and would demand KEY_READ on each intermediate key, which the single open probably does not. Searching only after a failure leaves successful opens as they are, and a failed one costs at most one extra open per backslash in the path.

The hint belongs only to a key that is missing. If the requested key exists but access is denied, the system's text already tells the whole story, so that message stays as it is. I therefore look for the nearest key only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual status for a missing key. I accept the second as well because it means the same thing and costs nothing to include.

Access rights also matter during the search itself. A parent may exist and still refuse KEY_READ, and skipping it would name a key too far up and suggest that the parent is missing. nearest_existing therefore treats ERROR_ACCESS_DENIED like success: a key that refuses to open is still there. When no shorter part of the path exists, or the path has only one part, the answer is path_, the key on which the call was made. If that key had itself been deleted, I would expect a different status from the system, so the hint should not appear then.

The cutting is done on the UTF-8 text, which is safe because a backslash is an ASCII byte and never occurs inside a multi-byte character. A trailing backslash, which the Key interface allows, only means that the first shorter path is the same key without it. A backslash at position 0 ends the loop, so the search never tries an empty path. Another process may create or delete keys between the failed open and the search. The hint can then be out of date, but it is only text and decides nothing.

Two small helpers keep the two opens alike. open_below holds the RegOpenKeyExW call, so the search asks for the same rights as the real open, and full_path holds the joining rule, so the hint spells paths the way the rest of the message does. registry_failure gains a last parameter that defaults to empty and is placed after the system's text. Calls that do not pass it produce the same message as before, and the exception type remains RegistryError, which signature discovery probably relies on to move on to its next step.

A Windows test should open a path with two missing levels below an existing key and check that the message ends with that existing key. It should also cover a path where only the last part is missing, a single missing name, and a missing path with a trailing backslash. A parent with read access removed is worth a case if the test environment can set one up. The POSIX stand-in words its own errors, so a test shared by both platforms should probably check the exception type and leave the hint to Windows.

@@ -2,8 +2,9 @@
  * Reads the current user's registry through the Key interface. Reading starts at the predefined
  * root, and each subkey opened from a key becomes an independent object with its own handle. Every
  * key carries its full path, used only to word errors, and any failed call ends in a
- * RegistryError. Names are converted between UTF-8 and UTF-16 here, but value data is passed on as
- * raw bytes with its type.
+ * RegistryError. When a key to be opened is missing, the message also names the nearest key above
+ * it that exists. Names are converted between UTF-8 and UTF-16 here, but value data is passed on
+ * as raw bytes with its type.
  */
 #include "registry.hpp"
 #include "windows_support.hpp"
@@ -14,11 +15,13 @@
 
 // Every failure of the registry API is a registry failure: a key that is missing and
 // one that may not be opened both end a discovery step the same way.
-[[noreturn]] void registry_failure(LSTATUS status, std::string_view what, std::string_view name) {
+// `hint` follows the system's text as it is.
+[[noreturn]] void registry_failure(LSTATUS status, std::string_view what, std::string_view name,
+                                   std::string_view hint = {}) {
     // Registry calls return their error code directly instead of through GetLastError, so the
     // status itself is turned into text.
-    throw RegistryError(format_message("Cannot {} {}: {}", what, name,
-                                       win32::error_text(static_cast<DWORD>(status))));
+    throw RegistryError(format_message("Cannot {} {}: {}{}", what, name,
+                                       win32::error_text(static_cast<DWORD>(status)), hint));
 }
 
 class Win32Key : public Key {
@@ -31,11 +34,16 @@
 
     std::unique_ptr<Key> open_subkey(std::string_view path) const override {
         // The full path serves messages only; the open below is relative to this key's handle.
-        std::string full = path_.empty() ? std::string(path) : path_ + "\\" + std::string(path);
+        std::string full = full_path(path);
         win32::ScopedRegistryKey opened;
-        const LSTATUS status =
-            RegOpenKeyExW(handle_, win32::widen(path).c_str(), 0, KEY_READ, opened.out());
-        if (status != ERROR_SUCCESS) registry_failure(status, "open the registry key", full);
+        const LSTATUS status = open_below(path, opened);
+        if (status != ERROR_SUCCESS) {
+            // The status does not tell which part of the path is missing, so the message does.
+            std::string hint;
+            if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+                hint = " (the nearest existing key is " + nearest_existing(path) + ")";
+            registry_failure(status, "open the registry key", full, hint);
+        }
         return std::make_unique<Win32Key>(std::move(opened), std::move(full));
     }
 
@@ -89,6 +97,30 @@
     }
 
   private:
+    // `path`, relative to this key, as messages name it.
+    std::string full_path(std::string_view path) const {
+        return path_.empty() ? std::string(path) : path_ + "\\" + std::string(path);
+    }
+
+    LSTATUS open_below(std::string_view path, win32::ScopedRegistryKey& opened) const {
+        return RegOpenKeyExW(handle_, win32::widen(path).c_str(), 0, KEY_READ, opened.out());
+    }
+
+    // The full path of the deepest key above the missing `path` that exists: this key itself
+    // when no shorter part of `path` does.
+    std::string nearest_existing(std::string_view path) const {
+        std::size_t end = path.rfind('\\');
+        while (end != std::string_view::npos && end != 0) {
+            const std::string_view parent = path.substr(0, end);
+            win32::ScopedRegistryKey opened;
+            const LSTATUS status = open_below(parent, opened);
+            // A key that refuses to open is there all the same.
+            if (status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED) return full_path(parent);
+            end = path.rfind('\\', end - 1);
+        }
+        return path_;
+    }
+
     win32::ScopedRegistryKey owned_;  // empty for HKEY_CURRENT_USER
     // Must stay declared after owned_: members are initialised in declaration order, and the
     // second constructor reads this handle out of owned_.
